The frame tests look at each window at the size it was created with. A frame that goes wrong when a window is resized, for instance a close button left at its old place, would go unnoticed.

Please extend the client inset, hit-test code and system colour checks to windows that have been resized, both larger and smaller. Also cover a child's client edge after it grows and a window that draws its own frame. The right inset of child windows should be checked too, as it is missing today. All present checks must stay. A failed hit test should name the part.

The present tests build a window, ask about its frame at one size and destroy it. The insets are read from a window created at 300 by 200, the sizing frame's hit-test codes from one of 400 by 300, and the colours from one of 300 by 200. No test calls `MoveWindow` before these checks, so they say only that the frame is right at the size a window is born with.

That matters because a resize takes its own route. The display backend documents that moving and resizing a surface keeps the pixels of the overlapping part. If the window core forgets to repaint the frame after a resize, the old frame therefore stays on the surface. The hit test has the matching risk: a layout remembered from creation would keep answering for the old right and bottom edges.

The positions show which parts are exposed. The close button is placed from the right edge as `W - f - 2 - bw`. With a frame of 4 and a button width of 16, that is 278 in a window 300 wide and 358 in one 380 wide. Today only the first of these is sampled for colour. With the new lines both are, and the second is read from a window that was 300 wide when it was first painted.

The scroll thumb moves too. At a height of 200, with a caption of 19 and bars of 16, the track is 141, the thumb is 14 long and it starts at 103. At a height of 250 the track is 191, the thumb is 19 long and the travel is 172. Position 45 of 90 is then exactly 86, so the thumb starts at 125. I use only the heights 200 and 250 in the colour cases, because there a tenth of the track lies just above a whole number. The expected length then does not depend on whether the fraction is cut or rounded.

For the colours I turn the body of the existing test into `ExpectFrameColours`, which takes the size to create with and the size to check at. When the two are equal no resize happens, so `EachPartHasTheSystemColourOfThatPart` still looks at a freshly shown frame. The alternative is a second, shorter list of colours for resized windows. It would repeat the same arithmetic and would leave out the inactive and greyed states, whereas the shared body runs them at every size.

A new test then calls that function for three changes: larger both ways, smaller both ways, and narrower but taller. Shrinking is not just the reverse of growing. When a window grows, the new right edge lies on fresh surface. When it shrinks, the new places of the buttons and of the bar hold old caption and client pixels. The mixed case makes the two directions differ within one resize.

The hit-test table moves into a lambda that takes a size, and the dialog and the tool window get the same treatment. The first call checks each window as created, and later calls come after a resize. The sizing frame also changes its screen position from 100, 100 to 40, 60, so a remembered origin would show as well. `MenuBarRect` is asked again for each size, because a rectangle kept from the first size would make the menu case depend on stale data in the test itself.

I choose the narrowest sizing window, 260, so that the sampled points stay distinct. Its minimise button starts at 204, while the caption and menu points are at column 130. At a height of 240 the middle row is 120, which should be well below the caption and a single-row menu bar.

Once the same point has a different coordinate at each size, a trace such as "357,10" tells a reader very little. `HitCase` therefore gains a part name, and `ExpectHits` prints it together with the coordinates, while the enclosing trace gives the window size. `ColourCase` already carries such a name, so the two kinds of case now read alike.

For the insets the expected rectangle does not depend on the size, so the same `want` serves after each resize. Here I also find a gap at the present size: the child is compared on left, top and bottom, but its right inset is not looked at. A child whose vertical bar took the wrong width would pass. A shared `ExpectInsets` compares all four sides, which closes that gap and replaces two hand-written lists.

There is a trap in checks of this kind. If `MoveWindow` did nothing, the insets would still match and the test would pass without testing anything. The `Place` helper therefore reads the window rectangle back and expects the requested width and height. It uses `EXPECT` and not `ASSERT`, since an `ASSERT` inside a helper returns only from that helper and would not stop the test anyway.

The child edge gets one resize, from 80 to 94 columns. Before it, the light columns are 78 and 79; afterwards they are 92 and 93. I also expect column 78 to be `COLOR_WINDOW`, because it now lies in the client area. I sample column 78 and not 79, because the outer light and the window colour are probably the same white in the default scheme, which would make column 79 a weak witness. The child starts at 100 and its neighbour at 200, so a width of 94 does not overlap it.

The window that paints its own frame is checked at 200 by 100 with the points it has today, written in terms of the size: `s.h / 2` is 50 and `s.w - 10` is 190. At 260 by 140 they become row 70 and column 250. Column 250 does not exist on the first surface, so it is green only if the window is asked to paint its frame again and no standard frame is drawn over it.

What these tests should pin down is the state after a resize, not how many paints lead there, so I count no messages. Each visible resize is followed by `PumpPending`, as the present tests do after showing a window. I do not sample the caption in the places that the buttons leave, because the existing checks fix its colour only near the left end, and I have no ground for expecting the same colour elsewhere. The comment that works out the thumb position also has to say that its numbers belong to a height of 200.

@@ -106,6 +106,31 @@
   // added to the client origin on the screen. A 300 wide window at 10 with a one pixel border has
   // its client origin at 11 and a client width of 298, so the right inset is 310 - (11 + 298) = 1.
   return RECT{o.x - wr.left, o.y - wr.top, wr.right - (o.x + cr.right), wr.bottom - (o.y + cr.bottom)};
+}
+
+void ExpectInsets(HWND h, const RECT& want) {
+  RECT got = Insets(h);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+struct WindowSize {
+  int w, h;
+};
+
+std::string SizeText(WindowSize s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// Gives a window a new place and size. The size is read back, since a resize that did nothing
+// would let the checks after it pass without testing anything. For a child, x and y count from the
+// parent's client area.
+void Place(HWND h, int x, int y, WindowSize s) {
+  EXPECT_TRUE(MoveWindow(h, x, y, s.w, s.h, TRUE));
+  RECT r;
+  GetWindowRect(h, &r);
+  EXPECT_EQ(r.right - r.left, s.w);
+  EXPECT_EQ(r.bottom - r.top, s.h);
 }
 
 void Capture(HWND h, const char* name) {
@@ -163,11 +188,14 @@
     // window is ever shown.
     HWND h = CreateWindowEx(c.ex, "NcPlain", "", c.style, 10, 10, 300, 200, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(h);
-    RECT want = c.want(), got = Insets(h);
-    EXPECT_EQ(got.left, want.left);
-    EXPECT_EQ(got.top, want.top);
-    EXPECT_EQ(got.right, want.right);
-    EXPECT_EQ(got.bottom, want.bottom);
+    const RECT want = c.want();
+    ExpectInsets(h, want);
+    // The insets belong to the style, so a larger and a smaller window have the same ones.
+    for (WindowSize s : {WindowSize{420, 260}, WindowSize{180, 140}}) {
+      SCOPED_TRACE("resized to " + SizeText(s));
+      Place(h, 10, 10, s);
+      ExpectInsets(h, want);
+    }
     // AdjustWindowRectEx leaves the scroll bars out, as it does on the original system.
     if (!(c.style & (WS_VSCROLL | WS_HSCROLL))) {
       // The call grows a client rectangle outwards, so the insets come back as negative left and
@@ -186,10 +214,12 @@
     // goes in.
     HWND child = CreateWindowEx(c.ex, "NcPlain", "", WS_CHILD | (c.style & ~WS_POPUP), 5, 5, 300, 200, parent, nullptr,
                                 nullptr, nullptr);
-    RECT cg = Insets(child);
-    EXPECT_EQ(cg.left, want.left);
-    EXPECT_EQ(cg.top, want.top);
-    EXPECT_EQ(cg.bottom, want.bottom);
+    {
+      SCOPED_TRACE("as a child");
+      ExpectInsets(child, want);
+      Place(child, 5, 5, {180, 140});
+      ExpectInsets(child, want);
+    }
     // Destroying the parent destroys the child with it.
     DestroyWindow(parent);
     DestroyWindow(h);
@@ -197,6 +227,7 @@
 }
 
 struct HitCase {
+  const char* part;
   int x, y;  // window coordinates
   LRESULT want;
 };
@@ -208,6 +239,14 @@
   // straight to the window leaves stacking order and mouse capture out of the answer, and lets a
   // case ask about a point outside the window.
   return SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(wr.left + x, wr.top + y));
+}
+
+// The same part has other coordinates at another window size, so a failure names the part as well.
+void ExpectHits(HWND h, const std::vector<HitCase>& cases) {
+  for (const HitCase& c : cases) {
+    SCOPED_TRACE(std::string(c.part) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_EQ(HitAt(h, c.x, c.y), c.want);
+  }
 }
 
 TEST(NcFrame, EachPartAnswersItsHitTestCode) {
@@ -218,30 +257,53 @@
   HMENU menu = CreateMenu();
   AppendMenu(menu, MF_STRING, 1, "File");
   SetMenu(h, menu);
-  int f = M(SM_CXFRAME), cap = M(SM_CYCAPTION), bw = M(SM_CXSIZE) - 2, sb = M(SM_CXVSCROLL);
-  // Buttons are laid out from the right: frame, a gap of 2, close, a gap of 2, maximise, then
-  // minimise touching it. With a frame of 4 and a button width of 16, closeL is 378, maxL 360 and
-  // minL 344. The point closeL - 1 thus falls in the gap and must answer as caption.
-  int closeL = W - f - 2 - bw, maxL = closeL - 2 - bw, minL = maxL - bw, by = f + 2 + 4;
-  // Asked for only after SetMenu, since the bar has no place before that. The result is used as
-  // window coordinates in the table below.
-  RECT bar = kr::ui::MenuBarRect(h);
-  ASSERT_GT(bar.bottom, bar.top);
-  // The corner zones reach further along the sides than the frame is thick: 1, f + 5 is on the
-  // left edge below the top border, yet it sizes diagonally. The square where the two scroll bars
-  // meet answers HTSIZE.
-  const std::vector<HitCase> cases = {
-      {W / 2, 1, HTTOP},           {1, H / 2, HTLEFT},          {W - 2, H / 2, HTRIGHT},
-      {W / 2, H - 1, HTBOTTOM},    {0, 0, HTTOPLEFT},           {W - 1, 0, HTTOPRIGHT},
-      {0, H - 1, HTBOTTOMLEFT},    {W - 1, H - 1, HTBOTTOMRIGHT}, {1, f + 5, HTTOPLEFT},
-      {W / 2, f + cap / 2, HTCAPTION}, {closeL + 3, by, HTCLOSE}, {maxL + 3, by, HTMAXBUTTON},
-      {minL + 3, by, HTMINBUTTON}, {closeL - 1, by, HTCAPTION}, {f + 8, f + cap / 2, HTSYSMENU},
-      {W / 2, bar.top + 2, HTMENU}, {W / 2, H / 2, HTCLIENT},  {W - f - sb / 2, H / 2, HTVSCROLL},
-      {W / 2, H - f - sb / 2, HTHSCROLL}, {W - f - sb / 2, H - f - sb / 2, HTSIZE}, {W + 3, H / 2, HTNOWHERE},
-  };
-  for (const HitCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    EXPECT_EQ(HitAt(h, c.x, c.y), c.want);
+  const int f = M(SM_CXFRAME), cap = M(SM_CYCAPTION), bw = M(SM_CXSIZE) - 2, sb = M(SM_CXVSCROLL);
+  auto check = [&](WindowSize s) {
+    SCOPED_TRACE(SizeText(s));
+    // Buttons are laid out from the right: frame, a gap of 2, close, a gap of 2, maximise, then
+    // minimise touching it. With a frame of 4 and a button width of 16, a window 400 wide has
+    // closeL at 378, maxL at 360 and minL at 344. The point closeL - 1 thus falls in the gap and
+    // must answer as caption.
+    const int closeL = s.w - f - 2 - bw, maxL = closeL - 2 - bw, minL = maxL - bw, by = f + 2 + 4;
+    const int midX = s.w / 2, midY = s.h / 2;
+    const int barX = s.w - f - sb / 2, barY = s.h - f - sb / 2;
+    // Asked for only after SetMenu, since the bar has no place before that, and again at each
+    // size. The result is used as window coordinates in the table below.
+    RECT bar = kr::ui::MenuBarRect(h);
+    ASSERT_GT(bar.bottom, bar.top);
+    // The corner zones reach further along the sides than the frame is thick: 1, f + 5 is on the
+    // left edge below the top border, yet it sizes diagonally. The square where the two scroll
+    // bars meet answers HTSIZE.
+    ExpectHits(h, {
+                      {"top edge", midX, 1, HTTOP},
+                      {"left edge", 1, midY, HTLEFT},
+                      {"right edge", s.w - 2, midY, HTRIGHT},
+                      {"bottom edge", midX, s.h - 1, HTBOTTOM},
+                      {"top left corner", 0, 0, HTTOPLEFT},
+                      {"top right corner", s.w - 1, 0, HTTOPRIGHT},
+                      {"bottom left corner", 0, s.h - 1, HTBOTTOMLEFT},
+                      {"bottom right corner", s.w - 1, s.h - 1, HTBOTTOMRIGHT},
+                      {"corner zone on the left edge", 1, f + 5, HTTOPLEFT},
+                      {"caption", midX, f + cap / 2, HTCAPTION},
+                      {"close", closeL + 3, by, HTCLOSE},
+                      {"maximise", maxL + 3, by, HTMAXBUTTON},
+                      {"minimise", minL + 3, by, HTMINBUTTON},
+                      {"gap before close", closeL - 1, by, HTCAPTION},
+                      {"icon", f + 8, f + cap / 2, HTSYSMENU},
+                      {"menu bar", midX, bar.top + 2, HTMENU},
+                      {"client", midX, midY, HTCLIENT},
+                      {"vertical bar", barX, midY, HTVSCROLL},
+                      {"horizontal bar", midX, barY, HTHSCROLL},
+                      {"square between the bars", barX, barY, HTSIZE},
+                      {"outside", s.w + 3, midY, HTNOWHERE},
+                  });
+  };
+  check({W, H});
+  // The parts follow the window to another place and size: first wider and lower, then narrower
+  // and taller.
+  for (WindowSize s : {WindowSize{520, 240}, WindowSize{260, 360}}) {
+    Place(h, 40, 60, s);
+    check(s);
   }
   DestroyWindow(h);
 
@@ -250,23 +312,33 @@
   int d = M(SM_CXDLGFRAME);
   HWND dlg = CreateWindowEx(WS_EX_DLGMODALFRAME | WS_EX_CONTEXTHELP, "NcPlain", "dialog",
                             WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-  // The same layout as above with the dialog frame's width in place of the sizing frame's. The
-  // help button takes the next place to the left, one gap and one button width from close.
-  int dClose = 300 - d - 2 - bw;
-  const std::vector<HitCase> fixed = {
-      {1, 100, HTBORDER}, {d + 8, d + cap / 2, HTCAPTION}, {dClose + 3, d + 6, HTCLOSE}, {dClose - 2 - bw + 3, d + 6, HTHELP}};
-  for (const HitCase& c : fixed) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    EXPECT_EQ(HitAt(dlg, c.x, c.y), c.want);
-  }
+  auto checkDialog = [&](WindowSize s) {
+    SCOPED_TRACE("dialog " + SizeText(s));
+    // The same layout as above with the dialog frame's width in place of the sizing frame's. The
+    // help button takes the next place to the left, one gap and one button width from close.
+    const int closeL = s.w - d - 2 - bw, helpL = closeL - 2 - bw;
+    ExpectHits(dlg, {{"border", 1, s.h / 2, HTBORDER},
+                     {"caption where an icon would be", d + 8, d + cap / 2, HTCAPTION},
+                     {"close", closeL + 3, d + 6, HTCLOSE},
+                     {"help", helpL + 3, d + 6, HTHELP}});
+  };
+  checkDialog({300, 200});
+  Place(dlg, 0, 0, {240, 160});
+  checkDialog({240, 160});
   HWND tool = CreateWindowEx(WS_EX_TOOLWINDOW, "NcPlain", "tool", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 200, 100,
                              nullptr, nullptr, nullptr, nullptr);
   int sbw = M(SM_CXSMSIZE) - 2;
-  // The first point is the middle of the small close button; the next is 6 pixels left of its left
-  // edge, where only caption is left.
-  EXPECT_EQ(HitAt(tool, 200 - d - 2 - sbw / 2, d + 5), HTCLOSE);
-  EXPECT_EQ(HitAt(tool, 200 - d - 2 - sbw - 6, d + 5), HTCAPTION);
-  EXPECT_EQ(HitAt(tool, d + 4, d + 5), HTCAPTION);  // no system-menu icon
+  auto checkTool = [&](WindowSize s) {
+    SCOPED_TRACE("tool window " + SizeText(s));
+    // The first point is the middle of the small close button; the next is 6 pixels left of its
+    // left edge, where only caption is left. There is no system-menu icon.
+    ExpectHits(tool, {{"small close", s.w - d - 2 - sbw / 2, d + 5, HTCLOSE},
+                      {"caption before close", s.w - d - 2 - sbw - 6, d + 5, HTCAPTION},
+                      {"caption where an icon would be", d + 4, d + 5, HTCAPTION}});
+  };
+  checkTool({200, 100});
+  Place(tool, 0, 0, {260, 140});
+  checkTool({260, 140});
   DestroyWindow(dlg);
   DestroyWindow(tool);
 }
@@ -286,11 +358,13 @@
   }
 }
 
-TEST(NcFrame, EachPartHasTheSystemColourOfThatPart) {
+// Shows a sizing frame of one size, gives it the other size if that differs, and checks its
+// colours there: active, inactive, active again and without a maximise box.
+void ExpectFrameColours(WindowSize from, WindowSize to) {
   Register();
-  const int W = 300, H = 200;
-  HWND h = CreateWindow("NcPlain", "colours", WS_OVERLAPPEDWINDOW | WS_VSCROLL, 50, 50, W, H, nullptr, nullptr, nullptr,
-                        nullptr);
+  const int W = to.w, H = to.h;
+  HWND h = CreateWindow("NcPlain", "colours", WS_OVERLAPPEDWINDOW | WS_VSCROLL, 50, 50, from.w, from.h, nullptr, nullptr,
+                        nullptr, nullptr);
   // Range 0 to 99 with a page of 10 makes 90 the last position (99 - 10 + 1), so 45 puts the thumb
   // exactly halfway.
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 45, 0};
@@ -300,6 +374,12 @@
   // Everything expected below is in active colours, so the test stops here if showing the window
   // did not activate it.
   ASSERT_EQ(GetActiveWindow(), h);
+  // The frame has been painted at the first size by now, so a resize that failed to repaint it
+  // would leave the old parts on the surface.
+  if (from.w != to.w || from.h != to.h) {
+    Place(h, 50, 50, to);
+    kr::ui::PumpPending();
+  }
   int f = M(SM_CXFRAME), cap = M(SM_CYCAPTION), bw = M(SM_CXSIZE) - 2, sb = M(SM_CXVSCROLL);
   int closeL = W - f - 2 - bw, by = f + 2;
   int barL = W - f - sb, barT = f + cap;
@@ -308,8 +388,9 @@
   int barH = H - f - barT;
   // The thumb of a page of 10 in 100 at 45 of 90, on the track between the arrows.
   int track = barH - 2 * sb, thumbLen = track * 10 / 100;
-  // Adding 45, half the divisor, rounds to the nearest pixel. With a frame of 4, a caption of 19
-  // and bars of 16, the track is 141 and the thumb 14 long; 127 * 45 / 90 is 63.5, which becomes
+  // Adding 45, half the divisor, rounds to the nearest pixel. In a window 200 high, with a frame
+  // of 4, a caption of 19 and bars of 16, the track is 141 and the thumb 14 long; 127 * 45 / 90 is
+  // 63.5, which becomes
   // 64, so the thumb starts at 23 + 16 + 64 = 103.
   int thumbTop = barT + sb + ((track - thumbLen) * 45 + 45) / 90;
   // The line below the caption is sampled at f + cap - 1, so SM_CYCAPTION includes that line and
@@ -368,6 +449,25 @@
   DestroyWindow(h);
 }
 
+TEST(NcFrame, EachPartHasTheSystemColourOfThatPart) { ExpectFrameColours({300, 200}, {300, 200}); }
+
+TEST(NcFrame, EachPartKeepsItsColourWhenTheWindowIsResized) {
+  // A growing window gets its new edges on fresh surface; in a shrinking one they fall on what was
+  // caption or client area before.
+  const struct {
+    const char* how;
+    WindowSize from, to;
+  } cases[] = {
+      {"larger", {300, 200}, {380, 250}},
+      {"smaller", {380, 250}, {300, 200}},
+      {"narrower and taller", {380, 200}, {260, 250}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    ExpectFrameColours(c.from, c.to);
+  }
+}
+
 TEST(NcFrame, ChildEdgesHaveTheirColours) {
   Register();
   HWND top = CreateWindow("NcPlain", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200, nullptr, nullptr, nullptr, nullptr);
@@ -391,6 +491,15 @@
                          {"inner light", 78, 30, COLOR_3DLIGHT},
                          {"client", 2, 30, COLOR_WINDOW}});
   ExpectColours(stat, {{"shadow", 0, 30, COLOR_3DSHADOW}, {"light", 79, 30, COLOR_3DHIGHLIGHT}, {"client", 1, 30, COLOR_WINDOW}});
+  // Grown by 14 columns, the client edge has its light side at 92 and 93, and the column of the
+  // old inner light belongs to the client area.
+  Place(client, 100, 10, {94, 60});
+  kr::ui::PumpPending();
+  ExpectColours(client, {{"outer shadow, grown", 0, 30, COLOR_3DSHADOW},
+                         {"inner dark, grown", 1, 30, COLOR_3DDKSHADOW},
+                         {"outer light, grown", 93, 30, COLOR_3DHIGHLIGHT},
+                         {"inner light, grown", 92, 30, COLOR_3DLIGHT},
+                         {"client in place of the old light", 78, 30, COLOR_WINDOW}});
   // A captioned child is drawn inactive until it is told otherwise.
   int f = M(SM_CXFRAME);
   ExpectColours(mdiLike, {{"child caption", f, f + 1, COLOR_INACTIVECAPTION}});
@@ -413,7 +522,17 @@
   kr::ui::PumpPending();
   int f = M(SM_CXFRAME);
   // The points lie in the caption, on the left edge and where the caption buttons would be.
-  for (POINT p : {POINT{f, f + 1}, POINT{0, 50}, POINT{190, f + 5}}) EXPECT_EQ(Pixel(h, p.x, p.y), RGB(0, 200, 0));
+  auto expectOwn = [&](WindowSize s) {
+    SCOPED_TRACE(SizeText(s));
+    for (POINT p : {POINT{f, f + 1}, POINT{0, s.h / 2}, POINT{s.w - 10, f + 5}})
+      EXPECT_EQ(Pixel(h, p.x, p.y), RGB(0, 200, 0));
+  };
+  expectOwn({200, 100});
+  // At a larger size the window has to be asked for its frame again, and no standard frame may
+  // come with it.
+  Place(h, 0, 0, {260, 140});
+  kr::ui::PumpPending();
+  expectOwn({260, 140});
   DestroyWindow(h);
 }
 
